The clock text tests check `clock_text()` and the Local line, but they never call `format_clock_text()`, which prints a place time that is already worked out. A mistake in how it handles the hour, the weekday, moments before 1970 or a short buffer could go unnoticed for callers that use it directly. Please cover it for both the 12-hour and the 24-hour form, and check that it agrees with the texts from `clock_text()` and the Local line. The tests for offsets that cross midnight should also pin the exact seconds returned, not just the weekday and minute shown.

The library offers two ways to a clock text. `clock_text()` takes two records and a reading, works out the place's time, writes the text and returns the wall seconds. `format_clock_text()` takes wall seconds that are already worked out and writes only the text. The header describes its argument as the `place` member of `place_time()`, so it is meant for callers that need the seconds for something else and do not want the work done twice.

In the fixture, `text_of` calls `clock_text()` and returns the buffer, so the returned `WallSeconds` are thrown away. `local_line` does the same with `local_clock_text()`, which returns nothing. Neither helper touches `format_clock_text()`. If `clock_text()` calls it internally, which is probably so, it is exercised indirectly, but nothing states that the two have to agree. A later change that gave one of them its own formatting would pass unnoticed.

The most economical place for the agreement is the fixture itself. I let `text_of` keep the returned seconds, format them again through a small helper called `formatted`, and expect the same text. Each test that already obtains a text through `text_of` then checks the pair as well, odd offsets and damaged records included, with no further lines in those tests. The alternative is to repeat a second expectation beside each existing one, which is longer and easy to forget in the next test.

`local_line` needs a different source for the seconds, because `local_clock_text()` is void. The header calls the line the Local record's clock text against itself, so `place_time(local, local, now).place` is the matching moment. This also holds in the first hour of the start date. There the hour is taken off and not put back, and `place_time()` follows the same rule as the line.

Agreement alone is not enough, since two functions sharing one formatter can be wrong together. For that reason I also want expected texts that do not come from the library. `as_12_hour` already builds the 12-hour form with its own arithmetic, and I add `as_24_hour` beside it for the other form. Both take the weekday as a plain string, so a test can supply its own names instead of the library's table.

With these two helpers a test can walk a complete week, from Sunday 9 July 1995 to the following Saturday. That is 7 times 1440 minutes, each tried at second 0 and second 59 in both forms. For Sunday at 13:05:59 the expected texts are " 1:05 PM  Sun" and "13:05 Hrs  Sun". A formatter that rounds to the nearest minute would give minute 06 there, and one that mishandles hour 0 or hour 12 fails at the first minute of that hour. The loop uses `ASSERT_EQ`, so a broken formatter reports one failure and not thousands.

Moments before 1970 deserve their own table, because wall seconds are signed and division in C++ truncates toward zero. The value -1 is the last second of Wednesday 31 December 1969 and has to read "11:59 PM  Wed". A formatter that divided carelessly would arrive at a negative second or stay on Thursday. The values -60 and -61 sit on either side of a minute boundary, so they read 11:59 and 11:58. In the same way -86400 and -86401 separate Wednesday from Tuesday.

The far ends can be checked without naming a date. `wall_time.h` says that a day beyond the calendar keeps its own weekday and time of day, and a clock text shows nothing else. Moving a moment by whole weeks must therefore leave the text unchanged. I use shifts of 1, 52 and 10,000,000 weeks in both directions. The largest is about 6.05e12 seconds, some 190,000 years, which is well beyond the calendar's year 32767 yet far from the limits of a 64-bit integer.

The midnight cases have a weakness of their own. They compare only the text, and a text names a weekday, not a date. In the second case the computer shows Monday 10 July 02:00 at +10 and the place is at -10, so the right moment is Sunday 9 July 06:00. Today the check is " 6:00 AM  Sun", which Sunday 16 July would satisfy just as well. Seconds that are a full week off would pass.

I therefore give each midnight case the expected moment as well, written with `wall()`. For that second case it is `wall(1995, 6, 9, 6)`, and the value returned by `clock_text()` must equal it. The first case, Monday 20:00 at -5 seen at +9, becomes `wall(1995, 6, 11, 10)`. The existing text comparison stays as it is, and `formatted(c.moment, false)` has to give the same string. The expected moment thus feeds the formatter directly, without passing through the offset arithmetic.

The buffer test already shows `clock_text()` with size 5 giving " 2:3" and leaving `area[5]` alone. `format_clock_text()` takes a size too, so it owes the same bound. I run it at each size from 1 to `kClockTextSize` with the 24-hour text "14:30 Hrs  Mon", which has 14 characters and therefore fills the 15 bytes exactly. At size 1 the result is the empty string, at size 5 it is "14:3", and at size 15 it is the complete text. The filler byte at index `size` has to survive each time.

I leave size 0 with a null pointer out of this loop. The header does not spell that case out for `format_clock_text()`, and the point here is where the text is cut.

In the test with arbitrary record bytes I add one comparison against `place_time(location, local, now).place`. The check inside `text_of` starts from the value `clock_text()` returns, whereas this one follows the two-step route a separate caller would take. With random offsets, rule fields and years it is a good place to find out whether the two routes ever part. It relies on both functions meaning the same wall time, daylight saving included, and their header comments say so.

Nothing in the library changes, and no existing expectation is dropped or loosened. The calls to `text_of` and `local_line` keep their form and results, so the other tests need no adjustment. The comment at the top describes what the tests cover, so it gains a sentence about place times being formatted directly. The remaining cost is run time: the weekly loop makes 40,320 short texts, which should be small beside the regular-expression matching the random test already does 5000 times.

@@ -3,7 +3,9 @@
  * taken back to GMT with the Local record's offset and daylight saving, then moved on to the place
  * with the place's own. The fixture keeps the reading in now and passes it to each call, so no
  * test touches the shared clock source. Later tests feed odd offsets, damaged records and short
- * buffers, which still have to give a bounded text of the usual form.
+ * buffers, which still have to give a bounded text of the usual form. format_clock_text() is also
+ * given place times directly, and each clock text made through the fixture is made a second time
+ * from its place time, so the two ways to a text cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
     return buffer;
 }
 
+// The same reading as a 24-hour clock text, built independently as well.
+std::string as_24_hour(int hour, int minute, const char* weekday) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d Hrs  %s", hour, minute, weekday);
+    return buffer;
+}
+
+// The text of a place time that is already worked out: no reading and no records take part.
+std::string formatted(WallSeconds moment, bool use_24_hour) {
+    char buffer[kClockTextSize];
+    format_clock_text(moment, use_24_hour, buffer, sizeof buffer);
+    return buffer;
+}
+
 // Pins the width, the spacing and the weekday names, for records whose exact time is not worked
 // out by the test.
 bool well_formed(const std::string& text) {
@@ -55,12 +71,17 @@
         // Sized by the library's own constant, so the texts compared here also show that it is
         // large enough for them.
         char buffer[kClockTextSize];
-        clock_text(location, local, use_24_hour, now, buffer, sizeof buffer);
+        const WallSeconds moment =
+            clock_text(location, local, use_24_hour, now, buffer, sizeof buffer);
+        // The text and the seconds returned with it have to describe the same minute.
+        EXPECT_EQ(formatted(moment, use_24_hour), buffer);
         return buffer;
     }
     std::string local_line(const Location& local, bool use_24_hour = false) const {
         char buffer[kClockTextSize];
         local_clock_text(local, use_24_hour, now, buffer, sizeof buffer);
+        // This call returns no seconds, so they come from the Local record seen from itself.
+        EXPECT_EQ(formatted(place_time(local, local, now).place, use_24_hour), buffer);
         return buffer;
     }
     std::string status_of(const Location& local) const {
@@ -124,16 +145,27 @@
     const struct {
         ClockReading clock;
         float local_offset, place_offset;
+        WallSeconds moment;  // the text names only a weekday, this also fixes the date
         const char* want;
     } cases[] = {
-        {at(1995, 6, 10, 20, 0, 0), -5.0f, 9.0f, "10:00 AM  Tue"},   // Monday evening
-        {at(1995, 6, 10, 2, 0, 0), 10.0f, -10.0f, " 6:00 AM  Sun"},  // Monday morning
-        {at(1995, 6, 15, 23, 30, 0), 0.0f, 1.0f, "12:30 AM  Sun"},   // Saturday night
-        {at(1995, 6, 16, 0, 30, 0), 0.0f, -1.0f, "11:30 PM  Sat"},   // Sunday, just after midnight
+        // Monday evening
+        {at(1995, 6, 10, 20, 0, 0), -5.0f, 9.0f, wall(1995, 6, 11, 10), "10:00 AM  Tue"},
+        // Monday morning
+        {at(1995, 6, 10, 2, 0, 0), 10.0f, -10.0f, wall(1995, 6, 9, 6), " 6:00 AM  Sun"},
+        // Saturday night
+        {at(1995, 6, 15, 23, 30, 0), 0.0f, 1.0f, wall(1995, 6, 16, 0, 30), "12:30 AM  Sun"},
+        // Sunday, just after midnight
+        {at(1995, 6, 16, 0, 30, 0), 0.0f, -1.0f, wall(1995, 6, 15, 23, 30), "11:30 PM  Sat"},
     };
     for (const auto& c : cases) {
         clock_at(c.clock);
         EXPECT_EQ(text_of(place(c.place_offset), place(c.local_offset), 0), c.want);
+        char buffer[kClockTextSize];
+        EXPECT_EQ(clock_text(place(c.place_offset), place(c.local_offset), false, now, buffer,
+                             sizeof buffer),
+                  c.moment)
+            << c.want;
+        EXPECT_EQ(formatted(c.moment, false), c.want);
     }
 }
 
@@ -196,6 +228,61 @@
     }
 }
 
+// Goes through a whole week from Sunday 9 July 1995, so each hour meets each weekday.
+TEST_F(ClockText, WorkedOutPlaceTimeReadsRightAtEveryMinuteOfAWeek) {
+    // Spelled out here, so a wrong name in the library's table cannot hide.
+    const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int day = 0; day < 7; ++day) {
+        for (int i = 0; i < 24 * 60; ++i) {
+            const int hour = i / 60;
+            const int minute = i % 60;
+            const std::string twelve = as_12_hour(hour, minute, weekdays[day]);
+            const std::string twenty_four = as_24_hour(hour, minute, weekdays[day]);
+            // The first and the last second of a minute read the same.
+            for (int second : {0, 59}) {
+                const WallSeconds moment = wall(1995, 6, 9 + day, hour, minute, second);
+                ASSERT_EQ(formatted(moment, false), twelve) << moment;
+                ASSERT_EQ(formatted(moment, true), twenty_four) << moment;
+            }
+        }
+    }
+}
+
+// Wall seconds are negative before 1970, where a division that truncates toward zero would show
+// the wrong minute or weekday. 1 January 1970 is a Thursday.
+TEST_F(ClockText, WorkedOutPlaceTimeBefore1970KeepsItsMinuteAndWeekday) {
+    const struct {
+        WallSeconds moment;
+        const char* twelve;
+        const char* twenty_four;
+    } cases[] = {
+        {59, "12:00 AM  Thu", "00:00 Hrs  Thu"},
+        {0, "12:00 AM  Thu", "00:00 Hrs  Thu"},
+        {-1, "11:59 PM  Wed", "23:59 Hrs  Wed"},
+        {-60, "11:59 PM  Wed", "23:59 Hrs  Wed"},
+        {-61, "11:58 PM  Wed", "23:58 Hrs  Wed"},
+        {-86'400, "12:00 AM  Wed", "00:00 Hrs  Wed"},
+        {-86'401, "11:59 PM  Tue", "23:59 Hrs  Tue"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatted(c.moment, false), c.twelve) << c.moment;
+        EXPECT_EQ(formatted(c.moment, true), c.twenty_four) << c.moment;
+    }
+}
+
+// Whole weeks change neither the weekday nor the time of day. The largest shift is about 190000
+// years, beyond both ends of the calendar.
+TEST_F(ClockText, WorkedOutPlaceTimeReadsTheSameWholeWeeksAway) {
+    const WallSeconds moment = wall(1995, 6, 10, 14, 30, 20);
+    const WallSeconds week = 7 * 86'400;
+    for (WallSeconds weeks : {1, 52, 10'000'000}) {
+        for (WallSeconds shifted : {moment + weeks * week, moment - weeks * week}) {
+            EXPECT_EQ(formatted(shifted, false), " 2:30 PM  Mon") << shifted;
+            EXPECT_EQ(formatted(shifted, true), "14:30 Hrs  Mon") << shifted;
+        }
+    }
+}
+
 TEST_F(ClockText, OffsetOffTheQuarterHourIsTruncatedToWholeSeconds) {
     clock_at(at(1995, 6, 10, 0, 0, 0));
     char buffer[kClockTextSize];
@@ -281,6 +368,15 @@
     clock_text(local, local, 0, now, area, 5);
     EXPECT_STREQ(area, " 2:3");
     EXPECT_EQ(area[5], '#');
+    // A place time already worked out is cut in the same way. The 24-hour text has 14 characters,
+    // so the last size holds it exactly.
+    const std::string full = "14:30 Hrs  Mon";
+    for (std::size_t size = 1; size <= kClockTextSize; ++size) {
+        std::memset(area, '#', sizeof area);
+        format_clock_text(wall(1995, 6, 10, 14, 30, 20), true, area, size);
+        EXPECT_EQ(std::string(area), full.substr(0, size - 1)) << size;
+        EXPECT_EQ(area[size], '#') << size;
+    }
     // A size of 0 leaves no room even for a terminator, so the null pointer must not be written
     // through.
     zone_status_text(local, now, nullptr, 0);
@@ -335,6 +431,8 @@
         const bool use_24_hour = i % 2 == 1;
         const std::string text = text_of(location, local, use_24_hour);
         ASSERT_TRUE(well_formed(text)) << '"' << text << '"';
+        // A caller that works out the place time first and formats it afterwards gets this text too.
+        ASSERT_EQ(formatted(place_time(location, local, now).place, use_24_hour), text);
         char status[kStatusTextSize];
         zone_status_text(local, now, status, sizeof status);
         ASSERT_LT(std::strlen(status), kStatusTextSize);
